PreGetWHFromIFrame reports the coded picture size, which counts whole macroblocks. For 1080-line video that is 1088, so a caller that sizes a window from it shows padding rows at the bottom. The sequence parameter set also says how much of the coded picture to cut off, but that information is never read. A caller whose array has room for four or more values should also get the size to display, in the third and fourth places, for progressive and field-coded video alike. Callers with smaller arrays, and the values in the first two places, must stay as they are.

The parser stops as soon as it has the height. It reads frame_mbs_only_flag, turns the two macroblock counts into pixels and returns 0. PreGetWHFromIFrame then copies sps.width and sps.height into the first two places of the caller's array. Both numbers are multiples of 16, because H.264 codes whole macroblocks. When the real picture is not such a multiple, the encoder pads it and records the padding as cropping offsets a few bits after the flag where the walk now ends.

The most familiar case is the one the comment above the height calculation already works through: a coded 33 with frame_mbs_only_flag 0 gives 34 * 16 * 2 = 1088. That is right as a coded size, and a decoder needs it to allocate its buffers. It is wrong as a size to show, since 8 of those rows are normally filler. A caller cannot repair this itself, because neither the return value nor the array tells it whether a stream with 1088 rows is cropped.

I don't want to change what width and height mean. The header documents them as the coded size in whole macroblocks, the existing tests compare against them, and the session code takes the first two values as they come. Putting 1080 where 1088 stands today would silently change a result that somebody may use for buffer sizes. The display size therefore has to travel next to the coded size and not replace it.

PreGetWHFromIFrame already has the means for that. It takes a count along with the array, and it writes only when count is above 1. The callers I know of pass 1 or 2. If a count above 3 also fills places 2 and 3, those callers get exactly what they get now, and a new caller opts in by passing a larger array. A caller with a count of 3 has no room for a pair, so it gets the coded size alone. The one visible difference is for somebody who already passes 4 or more: places that were left untouched are now written.

The other natural route is new fields in H264SpsRecord, but that struct is declared in the header, and I want to leave the public record alone. Instead I turn the body of parseH264Sps into an internal parseSps that also fills a FrameCropping. parseH264Sps keeps its signature and its results: it calls parseSps and drops the cropping. PreGetWHFromIFrame calls parseSps directly and keeps it. That way there is still a single walk over the bits, which matters in a format where each field's position depends on all the fields before it.

The fields between the flag and the offsets need care. When frame_mbs_only_flag is 0, one extra bit follows, mb_adaptive_frame_field_flag. Then comes direct_8x8_inference_flag in every case, and after it the cropping flag. If I forgot the conditional bit, progressive streams would still work, while field-coded streams would take the wrong bit as the cropping flag. When the flag is set, four Exp-Golomb codes follow in the order left, right, top, bottom.

The offsets are counted in crop units, not pixels. Horizontally a unit is 2 pixels for the chroma formats 1 and 2, and 1 otherwise. Vertically it is 2 rows for format 1 and 1 row otherwise, and that doubles when frame_mbs_only_flag is 0. Treating the offsets as pixels would look plausible on a stream without cropping and be wrong on nearly every stream that has it.

There is a trap in the chroma format itself. Profiles that do not carry the field leave chroma_format_idc at 0 in the record, and 0 as a coded value means monochrome. The standard says that for those profiles the video is 4:2:0, which is format 1. Using the record's 0 directly would halve the crop for a baseline stream. I resolve this in a small helper, effectiveChromaFormat, and leave the record as it is, since its zero is documented as the value of a field that was not parsed.

Take a field-coded 4:2:0 stream with a coded width of 1920, a coded map unit value of 33 and a bottom offset of 2. Today a caller that passes an array of four gets 1920 and 1088, and the last two places keep whatever they held. With the new lines the vertical unit is 2 * 2 = 4, the cut is 2 * 4 = 8 rows, and the array holds 1920, 1088, 1920, 1080. A caller that passes 2 still gets 1920 and 1088 and nothing more.

A second example is a progressive baseline stream with a coded size of 640 by 368 and a bottom offset of 4. The record's chroma format is 0, the helper gives 1, the vertical unit is 2 and the cut is 8 rows, so the display size is 640 by 360. Without the inferred format the unit would be 1 and the result 364, which is why this profile deserves a test of its own.

Damaged data must not produce a nonsense size. The reader wrapper gives 0 for a failed read, so an SPS that ends before the cropping flag reads as having no cropping, and the display size equals the coded size. If it ends inside the offsets, a failed Exp-Golomb read gives 0xFFFFFFFF. I add the two offsets of a direction in 64 bits, so such a value cannot wrap into something small, and multiplying by a unit of at most 4 still fits.

If the cut reaches or exceeds the coded width or height, I ignore the cropping as a whole and return the coded size. Clamping to 0 or 1 would pretend to know something about an impossible rectangle, and applying only the direction that looks sane would mix two interpretations. The same comparison covers a coded size of 0: a cut of 0 is not below 0, so the coded values are handed back and nothing becomes negative. I keep the return value at 0 here, because a truncated SPS is already answered with zeros and not with an error.

Some comments have to follow. The introduction says that PreGetWHFromIFrame hands the payload to parseH264Sps, which is no longer true, and it should say which of the two sizes goes where. The comment before the array is filled speaks of a smaller count without a number, and with two thresholds it should name the one it means. The function also deserves a short description of the four places.

Tests should pin down the two examples with a count of 4, a stream without the cropping flag where both pairs agree, and a 4:4:4 stream where one unit is one pixel. A case with left and right offsets would catch a swapped direction. I would also cover offsets larger than the picture, an SPS cut inside the offsets, and counts of 2 and 3 with a marker value in the remaining places to show that they are not written. The existing checks on parseH264Sps and on a count of 2 should pass as they stand.

@@ -1,9 +1,13 @@
 /*
  * Reads the picture size and other fields from an H.264 sequence parameter set. PreGetWHFromIFrame
- * checks the start code and NAL type, then gives the payload to parseH264Sps, which strips the
- * emulation bytes into a buffer of its own and walks it with one bit reader. The fields have no
- * offsets, so each read depends on the ones before it having taken exactly the right number of
- * bits.
+ * checks the start code and NAL type, then gives the payload to parseSps, which strips the
+ * emulation bytes into a buffer of its own and walks it with one bit reader. parseH264Sps runs the
+ * same walk for callers that hold the bare payload. The fields have no offsets, so each read
+ * depends on the ones before it having taken exactly the right number of bits.
+ *
+ * Two sizes come out of the walk. The coded size counts whole macroblocks and goes into the record.
+ * The display size is what the frame cropping leaves of it; PreGetWHFromIFrame hands it out to
+ * callers whose array has room for both.
  */
 #include "sdk/media/H264SpsParser.h"
 
@@ -82,6 +86,12 @@
   }
 }
 
+// The record keeps chroma_format_idc at 0 when the profile does not carry the field, but 0 as a
+// coded value means monochrome. Video of those profiles is 4:2:0, which is format 1.
+uint32_t effectiveChromaFormat(const H264SpsRecord& sps) {
+  return hasChromaFields(sps.profile_idc) ? sps.chroma_format_idc : 1;
+}
+
 // The values are dropped, but the deltas must be consumed just as a decoder would. Once next
 // becomes 0 the list has no further deltas: a first delta of -8 gives 8 - 8 = 0, and the remaining
 // entries read nothing. The sum is unsigned so that an extreme delta wraps instead of overflowing
@@ -102,6 +112,59 @@
   // with factor 1 give 1920.
   const uint64_t pixels = units * 16 * factor;
   return pixels > static_cast<uint64_t>(INT_MAX) ? 0 : static_cast<int>(pixels);
+}
+
+// The border of the coded picture that is not meant to be shown: the distance from each edge, in
+// crop units and not in pixels. All zero means that the whole coded picture is shown.
+struct FrameCropping {
+  uint32_t left = 0;
+  uint32_t right = 0;
+  uint32_t top = 0;
+  uint32_t bottom = 0;
+};
+
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Goes on right after frame_mbs_only_flag and ends behind the last crop offset.
+FrameCropping readFrameCropping(CBitstream* r, uint32_t frameMbsOnly) {
+  FrameCropping crop;
+  if (frameMbsOnly == 0) u(r, 1);  // mb_adaptive_frame_field_flag
+  u(r, 1);                         // direct_8x8_inference_flag
+  // Past the end of the data frame_cropping_flag reads as 0, so an SPS that stops before it has no
+  // cropping.
+  if (u(r, 1) == 0) return crop;
+  crop.left = ue(r);
+  crop.right = ue(r);
+  crop.top = ue(r);
+  crop.bottom = ue(r);
+  return crop;
+}
+
+// The pixels that two opposite offsets cut off together. The sum is made in 64 bits, so that the
+// 0xFFFFFFFF of a failed read stays large instead of wrapping to a small cut.
+uint64_t croppedPixels(uint32_t before, uint32_t after, uint32_t unit) {
+  return (static_cast<uint64_t>(before) + after) * unit;
+}
+
+// The coded size less the cropping. A coded height of 1088 with frame_mbs_only_flag 0, 4:2:0 video
+// and a bottom offset of 2 gives 1088 - 2 * 4 = 1080.
+PictureSize displaySize(const H264SpsRecord& sps, const FrameCropping& crop) {
+  // A crop unit covers one chroma sample: two pixels across in 4:2:0 and 4:2:2, two rows down in
+  // 4:2:0. Like a map unit it is twice as high when frame_mbs_only_flag is 0.
+  const uint32_t chromaFormat = effectiveChromaFormat(sps);
+  const uint32_t unitX = (chromaFormat == 1 || chromaFormat == 2) ? 2u : 1u;
+  const uint32_t unitY = (chromaFormat == 1 ? 2u : 1u) * (2 - (sps.frame_mbs_only_flag & 1));
+
+  const uint64_t cutX = croppedPixels(crop.left, crop.right, unitX);
+  const uint64_t cutY = croppedPixels(crop.top, crop.bottom, unitY);
+  // Cropping that leaves nothing to show comes from damaged data and is ignored as a whole. A coded
+  // size of 0 takes this way too and stays 0.
+  if (cutX >= static_cast<uint64_t>(sps.width) || cutY >= static_cast<uint64_t>(sps.height))
+    return {sps.width, sps.height};
+  return {sps.width - static_cast<int>(cutX), sps.height - static_cast<int>(cutY)};
 }
 
 std::vector<uint8_t> withoutEmulationPrevention(const uint8_t* data, size_t size) {
@@ -121,10 +184,10 @@
   return out;
 }
 
-}  // namespace
-
-int parseH264Sps(const uint8_t* payload, size_t size, H264SpsRecord& sps) {
+// The walk behind parseH264Sps; it also gives the frame cropping, which the record does not hold.
+int parseSps(const uint8_t* payload, size_t size, H264SpsRecord& sps, FrameCropping& crop) {
   sps = H264SpsRecord{};
+  crop = FrameCropping{};
   const std::vector<uint8_t> rbsp =
       withoutEmulationPrevention(payload, std::min(size, kMaxSpsPayload));
   static const uint8_t kEmpty = 0;
@@ -190,9 +253,21 @@
   // gives 34 * 16 * 2 = 1088.
   sps.height = macroblocksToPixels(static_cast<uint32_t>(heightInMapUnitsMinus1 + 1),
                                    2 - (sps.frame_mbs_only_flag & 1));
+  // Width and height stay the coded size; the cropping is handed back next to them.
+  crop = readFrameCropping(r, sps.frame_mbs_only_flag);
   return 0;
 }
 
+}  // namespace
+
+int parseH264Sps(const uint8_t* payload, size_t size, H264SpsRecord& sps) {
+  FrameCropping crop;  // not wanted here
+  return parseSps(payload, size, sps, crop);
+}
+
+// widthHeight has room for count values. With count above 1 the coded width and height go to [0]
+// and [1]; with count above 3 the display width and height also go to [2] and [3]. Without cropping
+// both pairs are the same.
 extern "C" int PreGetWHFromIFrame(const unsigned char* data, int size, int* widthHeight,
                                   int count) {
   tz::media::mediaLog("1 PreGetWHFromIFrame, bIsFrame=%d, nDataSize=%d", 0, size);
@@ -210,14 +285,22 @@
 
   tz::media::mediaLog("2 PreGetWHFromIFrame, bIsFrame=%d, nDataSize=%d", 1, size);
   H264SpsRecord sps;
-  const int result = parseH264Sps(data + header + 1, static_cast<size_t>(size) - header - 1, sps);
+  FrameCropping crop;
+  const int result =
+      parseSps(data + header + 1, static_cast<size_t>(size) - header - 1, sps, crop);
   if (result != 0) return result;
   tz::media::mediaLog("3 PreGetWHFromIFrame, w=%d, h=%d", sps.width, sps.height);
-  // With a smaller count or a null array the call still returns 0, but the size is not handed out.
-  // A truncated SPS can also end in 0 with a width or height of 0.
+  // With a count below 2 or a null array the call still returns 0, but no size is handed out. A
+  // truncated SPS can also end in 0 with a width or height of 0.
   if (count > 1 && widthHeight != nullptr) {
     widthHeight[0] = sps.width;
     widthHeight[1] = sps.height;
+    // A count of 2 or 3 has no room for the second pair and gets the coded size alone.
+    if (count > 3) {
+      const PictureSize shown = displaySize(sps, crop);
+      widthHeight[2] = shown.width;
+      widthHeight[3] = shown.height;
+    }
   }
   return 0;
 }
